The page position tests convert one point per call, and in centimetres they only go from page to logical units. The conversion for double points, `LogicalToPageGPoints`, is not tested at all, and nothing checks conversions at 600 units per inch or for a landscape page. A mistake in handling several points, or one that shows up only at another resolution, would go unnoticed. Please extend the page conversion tests to cover several points per call, the double-point conversion, centimetres in both directions, 600 units per inch and both landscape settings. Keep the existing checks as they are.

The document offers three conversions for positions. `PageToLogicalPoints` goes from page units to logical units, `LogicalToPagePoints` goes back from integer points, and `LogicalToPageGPoints` goes back from double points. All three take an input array, an output array and a count. The present position checks call only the first two, and they always pass a count of 1.

A count of 1 is the weakest input for such a function. An implementation that converts only the first point passes today, and so does one that writes an element past the count. The checks look at a single `POINT` or `tagGPOINT` variable, so they have no second element in which either mistake could show.

The centimetre part has a gap of its own. After `SetPageUnits(2)` the case converts the position 2.54 by 0 centimetres and expects the logical point -3250 by 5500. It never converts that point back. If `LogicalToPagePoints` still divided by the inch scale, it would return 1 instead of 2.54 for x, and the present lines would not notice.

The resolution is the third gap. The case for 600 units per inch checks the rectangle and the world rectangle's bottom, which is -600, but it converts nothing. A conversion with a fixed scale of 1000 would therefore pass, because the conversions in the tests run on a fixture with the default of 1000 units per inch.

I want one helper that runs the same points through all three conversions, rather than three hand-written calls in every case. `CheckPagePoints` takes a list of pairs, each holding a page position and the logical point it stands for. It converts the list forwards once and backwards twice, so a new case needs only its numbers. The pair type is called `PagePointCase` and sits in the anonymous namespace next to `TestTool`, so it should not clash with names in other files.

The helper gives every output one element more than the count and fills it with 77777 and -77777. None of the expected points comes near those values, so a leftover one in the first elements means that a point was skipped. A changed last element means that the conversion wrote too far. Suppose a conversion handled only the first point: with a count of 1 it passes today, whereas with four points the second output would still be 77777 by -77777 and the check would fail.

Comparison needs some care. Logical results are integers, so I compare them exactly. Page results are doubles, and in centimetres they come from a division that involves 2.54, so I use `Approx`. A relative tolerance is useless when the expected value is 0, which is the case for any point on the left or bottom edge, so the helper also sets an absolute margin of 1e-9.

The existing exact checks stay where they are. The case for inches expects `back.x == 1.0` and `back.y == 2.0` without tolerance, and routing that point through the helper would weaken it. I would rather have the point 1 by 2 checked twice than lose the stricter form.

The double-point conversion needs an input that integer points cannot express; otherwise a version that rounds its input would pass. I take -3249.5 by 3499.5, which lies half a unit to the right of and above the logical point -3250 by 3500. At 1000 units per inch that gives 1.0005 by 2.0005 inches. Rounding the input would move each result by 0.0005, and the default tolerance of `Approx`, roughly 1.2e-5 relative, is tight enough to catch that. The present lines never ask this question, so they give no answer for such an input.

For the default document I check two opposite corners right after the check that the page unit is 1. The position 0 by 0 has to give -4250 by 5500, and 8.5 by 11 has to give 4250 by -5500. This fixes both the origin at the lower left and the reversed y direction. The same corners at 600 units per inch are -2550 by 3300 and 2550 by -3300, and the position 1 by 2 becomes -1950 by 2100. With a scale fixed at 1000, that last point would come out as -1550 by 1300.

In centimetres I keep to 2.54 and 5.08, which are one and two inches. I do not know how `PageToLogicalPoints` turns a fractional result into an integer; it probably rounds. Values that land on whole units keep the test independent of that choice. A third section switches to centimetres and back to inches, so a scale left over from the first switch would show up as well.

Lengths get a small table of their own, because both the unit and the resolution affect them. The row with 600 units per inch, centimetres and a length of 5.08 expects 1200 logical units, and 1200 has to convert back to 5.08. Each row builds its own `DocFixture`, because the fixture sets the units per inch before it creates the document.

The landscape case already states that the width is 8500 for both choices. I add the lower corners there, and I take their expected logical values from `m_rcPage` itself, since that case makes no statement about the height. The claim is just that positions are measured from the left and bottom edges of whatever rectangle the document has, and this holds for either setting.

No production code has to change, because the header already promises positions measured from the left and bottom edges and lengths in the page units. The file's opening comment should mention the helper, since it tells readers how the cases are organised. `CAPTURE` of the index in the helper and of the two table columns makes a failure point at the right input, which matters once several points share one check line.

@@ -5,6 +5,8 @@
  * PushState and PopState take no document argument, yet they move the fixture document's
  * m_nStateTop, so a live DocFixture has to come before them. ReportCapture objects likewise stand
  * ahead of the calls whose messages they check.
+ * Page positions are checked through CheckPagePoints, which runs the same points through the
+ * conversion to logical units and both conversions back.
  */
 #include "DocFixture.h"
 #include "DocTestSupport.h"
@@ -34,6 +36,54 @@
     std::vector<WORD>* m_pDeleted;
     BOOL m_bCanPop;
 };
+
+// A position in page units, measured from the page's left and bottom edges, and the logical point
+// it stands for.
+struct PagePointCase {
+    tagGPOINT page;
+    POINT logical;
+};
+
+// Converts all the points in one call for each of the three conversions. Every output has one
+// element more than the count, which has to keep its value.
+void CheckPagePoints(const CPlotDoc& doc, const std::vector<PagePointCase>& cases)
+{
+    const int count = (int)cases.size();
+    std::vector<tagGPOINT> page;
+    std::vector<POINT> logical;
+    std::vector<tagGPOINT> logicalG;
+    for (const PagePointCase& c : cases) {
+        page.push_back(c.page);
+        logical.push_back(c.logical);
+        logicalG.push_back(tagGPOINT{(double)c.logical.x, (double)c.logical.y});
+    }
+
+    const POINT unusedPoint = {77777, -77777};
+    const tagGPOINT unusedGPoint = {77777.0, -77777.0};
+    std::vector<POINT> toLogical(count + 1, unusedPoint);
+    std::vector<tagGPOINT> fromPoints(count + 1, unusedGPoint);
+    std::vector<tagGPOINT> fromGPoints(count + 1, unusedGPoint);
+    doc.PageToLogicalPoints(page.data(), toLogical.data(), count);
+    doc.LogicalToPagePoints(logical.data(), fromPoints.data(), count);
+    doc.LogicalToPageGPoints(logicalG.data(), fromGPoints.data(), count);
+
+    for (int i = 0; i < count; i++) {
+        CAPTURE(i);
+        CHECK(toLogical[i].x == logical[i].x);
+        CHECK(toLogical[i].y == logical[i].y);
+        // The margin is for positions on an edge, where the expected value is 0.
+        CHECK(fromPoints[i].x == Approx(page[i].x).margin(1e-9));
+        CHECK(fromPoints[i].y == Approx(page[i].y).margin(1e-9));
+        CHECK(fromGPoints[i].x == Approx(page[i].x).margin(1e-9));
+        CHECK(fromGPoints[i].y == Approx(page[i].y).margin(1e-9));
+    }
+    CHECK(toLogical[count].x == unusedPoint.x);
+    CHECK(toLogical[count].y == unusedPoint.y);
+    CHECK(fromPoints[count].x == unusedGPoint.x);
+    CHECK(fromPoints[count].y == unusedGPoint.y);
+    CHECK(fromGPoints[count].x == unusedGPoint.x);
+    CHECK(fromGPoints[count].y == unusedGPoint.y);
+}
 
 } // namespace
 
@@ -49,6 +99,8 @@
     CHECK(doc.m_rcPage.right == 4250);
     CHECK(doc.m_rcPage.bottom == 5500);
     CHECK(doc.GetPageUnits() == 1);
+    // In inches the lower left corner is 0 by 0 and the upper right one 8.5 by 11.
+    CheckPagePoints(doc, {{{0.0, 0.0}, {-4250, 5500}}, {{8.5, 11.0}, {4250, -5500}}});
     CHECK(doc.GetCoordDisplayUnits() == 3);
     CHECK(doc.GetDistUnits() == 1);
     CHECK(doc.GetAreaUnits() == 1);
@@ -94,6 +146,11 @@
     CHECK(f.doc->m_rcPage.right == 2550);
     CHECK(f.doc->m_rcPage.bottom - f.doc->m_rcPage.top == 6600);
     CHECK(f.doc->m_mapSettings.world.bottom == -600);
+    // Positions use the same scale: 1 by 2 inches is 600 right of the left edge at -2550 and 1200
+    // above the bottom edge at 3300.
+    CheckPagePoints(*f.doc, {{{0.0, 0.0}, {-2550, 3300}},
+                             {{1.0, 2.0}, {-1950, 2100}},
+                             {{8.5, 11.0}, {2550, -3300}}});
 }
 
 TEST_CASE("A new document stores flags 0 and the empty extent")
@@ -228,6 +285,12 @@
     doc.LogicalToPagePoints(&logical, &back, 1);
     CHECK(back.x == 1.0);
     CHECK(back.y == 2.0);
+    // Double points can lie between two logical units, and the fraction is kept: half a unit to the
+    // right and half a unit up are 0.0005 inches each.
+    tagGPOINT between = {-3249.5, 3499.5};
+    doc.LogicalToPageGPoints(&between, &back, 1);
+    CHECK(back.x == Approx(1.0005));
+    CHECK(back.y == Approx(2.0005));
 
     doc.SetPageUnits(2);
     // Unit 2 is the centimetre: 1000 / 2.54 = 393.70, returned without rounding to a whole unit.
@@ -237,6 +300,60 @@
     doc.PageToLogicalPoints(&cm, &logical, 1);
     CHECK(logical.x == -3250);
     CHECK(logical.y == 5500);
+    doc.LogicalToPagePoints(&logical, &back, 1);
+    CHECK(back.x == Approx(2.54));
+    CHECK(back.y == Approx(0.0).margin(1e-9));
+}
+
+TEST_CASE("Several page positions convert in one call")
+{
+    DocFixture f;
+    CPlotDoc& doc = *f.doc;
+
+    SECTION("in inches")
+    {
+        // The middle of the page is the logical origin.
+        CheckPagePoints(doc, {{{0.0, 11.0}, {-4250, -5500}},
+                              {{4.25, 5.5}, {0, 0}},
+                              {{1.0, 2.0}, {-3250, 3500}},
+                              {{8.5, 0.0}, {4250, 5500}}});
+    }
+    SECTION("in centimetres")
+    {
+        doc.SetPageUnits(2);
+        CHECK(doc.GetPageUnits() == 2);
+        // 2.54 and 5.08 centimetres are one and two inches, so the logical points are whole.
+        CheckPagePoints(doc, {{{0.0, 0.0}, {-4250, 5500}},
+                              {{2.54, 5.08}, {-3250, 3500}},
+                              {{5.08, 2.54}, {-2250, 4500}}});
+    }
+    SECTION("in inches again after centimetres")
+    {
+        doc.SetPageUnits(2);
+        doc.SetPageUnits(1);
+        CHECK(doc.GetPageUnits() == 1);
+        CheckPagePoints(doc, {{{1.0, 2.0}, {-3250, 3500}}, {{2.0, 1.0}, {-2250, 4500}}});
+    }
+}
+
+TEST_CASE("Page lengths follow the page units and the logical units per inch")
+{
+    struct Case {
+        int logPerInch;
+        WORD units;
+        double length, logical;
+    };
+    // 5.08 centimetres are two inches and 1.27 centimetres half an inch.
+    const Case cases[] = {
+        {1000, 1, 2.5, 2500}, {1000, 2, 5.08, 2000}, {600, 1, 2.5, 1500}, {600, 2, 5.08, 1200}, {600, 2, 1.27, 300}};
+    for (const Case& c : cases) {
+        CAPTURE(c.logPerInch);
+        CAPTURE(c.units);
+        DocFixture f(c.logPerInch);
+        f.doc->SetPageUnits(c.units);
+        CHECK(f.doc->PageLengthToLogical(c.length) == Approx(c.logical));
+        CHECK(f.doc->PageLengthFromLogical(c.logical) == Approx(c.length));
+    }
 }
 
 TEST_CASE("The default number format comes from the user's settings")
@@ -288,6 +405,9 @@
         CHECK(f.doc->m_bLandscape == c.landscape);
         // The landscape flag does not swap the page's sides: the width is 8500 for both choices.
         CHECK(f.doc->m_rcPage.right - f.doc->m_rcPage.left == 8500);
+        // Positions are measured from the page's left and bottom edges for both choices too.
+        const RECT& page = f.doc->m_rcPage;
+        CheckPagePoints(*f.doc, {{{0.0, 0.0}, {page.left, page.bottom}}, {{8.5, 0.0}, {page.right, page.bottom}}});
         FreeDefaultSettings();
     }
     DeleteFileA(path);
